The study range on the statistics tab can only be set one end at a time, by draw position. To study the last 100 draws, the user has to work out the starting position by hand, and again after each new draw.

Please offer ready-made ranges on a right click in the range area, its text boxes included: the whole database, the last 50, 100, 200 or 500 draws, and the last 365 days. A range that would be empty, or a shorter one that would cover the whole database, should be greyed out. Entries matching the current range should be ticked.

The range frame holds two text boxes with their up-downs, one for the starting draw and one for the final draw, and a date label for each end. These controls work in draw positions. `setDrawRange` puts the range back to 1 to `count`, so any narrower range has to be typed or stepped to by the user.

Positions are a poor fit for the question people usually have, which is about recent draws. With 1200 draws, the last 100 begin at position 1101, and the user has to get that from 1200 - 100 + 1. One more draw makes it 1102. A slip of one is easy to make and hard to notice, because the date labels only show which draws were picked, not how many. A range given as a period is worse, since the user has to search for its first draw by watching the date label.

I want a short table of ready-made ranges that all end at the newest draw: everything, the last 50, 100, 200 and 500 draws, and the last 365 days. A table keeps the labels and lengths together, and the menu order follows it, in the same way as the toolbar follows `kButtons`. Choosing an entry only sets the two ends. It does not start a computation, because the first toolbar button already does that and the user may still want to change the type.

A context menu suits this better than another visible control. The frame has a fixed design size, 2835 by 1755 twips, and its last label already reaches down to 1635, so a button or combo box would mean laying the frame out again. If the entries are plain `QAction` objects on the frame with `Qt::ActionsContextMenu`, Qt builds the menu itself, and a disabled frame shows none. That matters because types 7 and 8 disable the range.

The text boxes need separate care. A `QLineEdit` answers a right click with its own editing menu, so the entries on the frame would not appear there. Keyboard focus also sits in those boxes, so the menu key would miss the entries as well. I therefore take the standard menu of the box, add a separator and the frame's actions, and show that. The editing commands stay, and both menus share the same action objects, so their state cannot differ.

All the arithmetic goes into one function that returns the first position of a range, or 0 when the range is not offered. For a number of draws the first position is `count - draws + 1`. With 80 draws in the database, the 50-draw entry gives 31 and is offered, while the 100-draw entry gives -19 and is greyed out. With exactly 50 draws, the 50-draw entry gives 1, which is the same as the whole database, so only the full range stays available. An empty database gives 0 for every entry.

For the 365 days I count back from the day of the newest draw rather than from today. A database that has not been updated for a while still gives a full year of draws that way, and the result does not depend on the clock. The function walks back from the last position while the previous draw is less than 365 days older. It reads `time().day`, which drops any time of day stored with the draw. The walk relies on the draws being in date order, which the database promises after a sort. It is probably also true after a load, but that still has to be checked.

The order in which the two ends are set matters, because the up-downs bound each other: a change of the end sets the maximum of the start, and a change of the start sets the minimum of the end. Suppose the range is 1 to 100 out of 1200 and the user picks the last 100 draws. Setting the start first would put it at 1101 while the end is still 100, and the date labels would be written for that crossed range. Setting the end to 1200 first and the start to 1101 afterwards never crosses them, since the newest draw cannot lie before the old start.

Text that is still being typed is the other trap. Say the end is 1200, the user types 5 in its box without leaving it, and then chooses the whole database. `UpDown` only promises to act when `setValue` receives a different value, and 1200 is not different, so the box could go on showing 5. The next toolbar click commits the boxes and would then use 5 as the end. Committing both boxes before setting the range makes the typed value the real one, so `setValue` sees a difference and rewrites the box.

The ticks need a refresh at the right moments. `writeDateLabels` already runs after every change of either end and at the close of `setDrawRange`, so that is where the entries are enabled and ticked. The call has to stand before the two early returns, because an empty database leaves through the first one and its entries must be disabled too. While the database is being refilled, the end may be out of date for a moment, but the final call in `setDrawRange` puts the ticks right.

A checkable action flips its own tick when it is chosen. If the user picks the range that is already set, neither end moves, no `Change` arrives, and the entry would lose its tick although it still matches. For that reason the handler ends with its own call to `writeDateLabels`. I do not use an exclusive action group, because two entries can describe the same range: a year with exactly 100 draws matches both the 365-day entry and the 100-draw entry, and ticking both is the honest answer. A range set by hand usually matches nothing, and then no entry is ticked.

Nothing changes for the rest of the program. The main window creates the tab with the same constructor, and the public members keep their signatures. The starting range is still the whole database, so its entry is ticked from the start when there are draws. The tooltip and the captions keep their texts. The year walk runs again on each step of an arrow, but it visits only the draws of one year, which costs very little.

The helpers can stay local to this file. The table, the function for the first position and the two menu helpers need no access to the tab, since they take the actions, the box and the frame as parameters. Only the handler needs the up-downs, and a lambda created in `buildRange` can use them. This way the class needs no new member.

A test should fill the database with a known number of draws and trigger the frame's actions directly. With 1200 draws it should expect 1101 to 1200 for the last 100, with only the matching entries ticked. It should also cover 50 draws, where the 50-draw entry is disabled, an empty database, where all entries are, and the uncommitted 5 in the end box. For the year, a draw exactly 365 days before the newest must stay out and one 364 days before it must come in. Choosing the same entry twice should leave it ticked.

@@ -4,8 +4,9 @@
  * the frame's size. Button 1 reads the range, runs the current type with or without the
  * complementary number, and keeps the resulting run in shownRun_. The list is rebuilt from that
  * run, and when the graph button is down and enabled the graph window is filled from the engine's
- * result tables. The two range up-downs bound each other so the start never passes the end. Every
- * change to the grid's selection ends in onSelectionChanged.
+ * result tables. The two range up-downs bound each other so the start never passes the end. A right
+ * click in the range frame offers ready-made ranges that end at the newest draw. Every change to the
+ * grid's selection ends in onSelectionChanged.
  */
 #include "ui/tabs/StatTab.h"
 
@@ -38,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::ui {
 namespace {
@@ -61,6 +63,26 @@
 // These positions are 1-based, like every position that button() takes.
 constexpr int kGraphButton = 2, kComplButton = 3;
 
+// A ready-made study range. It ends at the newest draw and holds either a number of draws or the
+// draws of a number of days. With both at 0 it is the whole database.
+struct RangePreset {
+    const char* label;
+    int draws;
+    int days;
+};
+
+// The ready-made ranges in menu order. The frame's actions are created in this order, and
+// showRangePresets relies on it.
+constexpr RangePreset kRangePresets[] = {
+    {"Tous les tirages", 0, 0},
+    {"50 derniers tirages", 50, 0},
+    {"100 derniers tirages", 100, 0},
+    {"200 derniers tirages", 200, 0},
+    {"500 derniers tirages", 500, 0},
+    {"365 derniers jours", 0, 365},
+};
+constexpr int kRangePresetCount = static_cast<int>(std::size(kRangePresets));
+
 // The caption's and the description's endings, without and with the complementary number.
 constexpr const char* kComplCaptionSuffix[] = {" (Sans complémentaire)", " (Avec complémentaire)"};
 // Both suffix tables are indexed by withCompl_, which is always 0 or 1.
@@ -84,6 +106,47 @@
 QString drawDate(int position) {
     const dbComb& draw = drawDB().Item(position);
     return qtext(oledate::shortDate(draw.day)) + " (" + plainNumber(draw.id) + ")";
+}
+
+// Gives the 1-based position a ready-made range starts at, count being the database's number of
+// draws. The result is 0 when the range is not offered: on an empty database, and when a shorter
+// range would already hold every draw. For example, the last 50 draws start at 31 with count 80 and
+// are not offered with count 50.
+int presetStart(const RangePreset& preset, int count) {
+    if (count == 0) return 0;
+    if (preset.draws == 0 && preset.days == 0) return 1;
+    int first = count - preset.draws + 1;
+    if (preset.days > 0) {
+        // The days are counted back from the newest draw, not from today, so a database that is not
+        // up to date still gives a full period.
+        const double dayBefore = drawDB().Item(count).time().day - preset.days;
+        first = count;
+        while (first > 1 && drawDB().Item(first - 1).time().day > dayBefore) --first;
+    }
+    return first > 1 ? first : 0;
+}
+
+// Enables the entries whose range is offered and ticks those that match the range start to end. Two
+// entries may match at once, when the last 365 days hold exactly 100 draws for example.
+void showRangePresets(const QList<QAction*>& entries, int count, int start, int end) {
+    for (int i = 0; i < kRangePresetCount; ++i) {
+        const int first = presetStart(kRangePresets[i], count);
+        entries.at(i)->setEnabled(first > 0);
+        entries.at(i)->setChecked(first > 0 && start == first && end == count);
+    }
+}
+
+// A text box answers a right click with its own editing menu, which would hide the frame's. The
+// frame's entries are therefore added below the editing commands.
+void addFrameEntriesToMenu(QLineEdit* box, QWidget* frame) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, frame](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(frame->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -196,6 +259,32 @@
     placed(txtStatEnd_ = new QLineEdit(frameStatsRange_), "txtStatEnd", 1680, 960, 795, 315);
     placed(updStatEnd_ = new UpDown(frameStatsRange_), "updStatEnd", 2460, 960, 240, 315);
     placed(lblStatEndDate_ = new QLabel(frameStatsRange_), "lblStatEndDate", 120, 1320, 2595, 315);
+
+    // The ready-made ranges are the frame's own actions, shown by a right click on it.
+    for (int i = 0; i < kRangePresetCount; ++i) {
+        auto* entry = new QAction(kRangePresets[i].label, frameStatsRange_);
+        entry->setObjectName(QString("frameStatsRangePreset%1").arg(i + 1));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // A value still being typed is applied first, so that the boxes are sure to be rewritten
+            // with the chosen range.
+            updStatStart_->commitBuddyText();
+            updStatEnd_->commitBuddyText();
+            const int count = drawDB().Count();
+            const int first = presetStart(kRangePresets[i], count);
+            if (first > 0) {
+                // The end moves first, so the start never passes it on the way.
+                updStatEnd_->setValue(count);
+                updStatStart_->setValue(first);
+            }
+            // Choosing an entry flips its tick, also when neither value moved.
+            writeDateLabels();
+        });
+        frameStatsRange_->addAction(entry);
+    }
+    frameStatsRange_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFrameEntriesToMenu(txtStatStart_, frameStatsRange_);
+    addFrameEntriesToMenu(txtStatEnd_, frameStatsRange_);
 }
 
 // W and H: the frame's size. Each control is placed from those already placed.
@@ -236,7 +325,8 @@
     updStatEnd_->setMax(count);
     updStatEnd_->setMin(1);
     updStatEnd_->setValue(count);
-    // Also when neither value moved: a correction may have reordered the draws.
+    // Also when neither value moved: a correction may have reordered the draws, which changes the
+    // dates and the start of the last 365 days.
     writeDateLabels();
 }
 
@@ -253,10 +343,13 @@
 }
 
 // Dates only for positions that exist: during a refill the end may still hold the
-// count from before a deletion.
+// count from before a deletion. The ready-made ranges are brought up to date here too, since this
+// runs after every change of the range.
 void StatTab::writeDateLabels() {
     const int count = drawDB().Count();
     const int s = updStatStart_->Value(), e = updStatEnd_->Value();
+    // Before the early returns: an empty database must disable every entry.
+    showRangePresets(frameStatsRange_->actions(), count, s, e);
     if (count == 0) {
         lblStatStartDate_->clear();
         lblStatEndDate_->clear();
